Several library failures do not say what they are about. Deleting or changing a record by its number can end in "not found", or in a clash with an existing part number, and this layer reports nothing itself, so the message may be missing or stale. A part refused because it disagrees with its keys is reported without naming the field, and a replacement lost to another user does not name the part. These messages should name the record, part number or differing values. A part that can't be read should also leave the caller holding no earlier part.

The weakness runs through the non-virtual operations that sit on top of what each home supplies. They pass outcomes along faithfully, but they often lose the one detail a person needs. Outcome distinguishes NotFound and Duplicate from Failed, and its own comments say only of Failed that it is reported in the message. A wrapper that simply returns NotFound therefore cannot promise that error() describes what has just happened.

removeRecord shows this most clearly. It reads the record, returns any outcome other than Ok at once, and otherwise returns whatever remove gives for the part number. Both steps can end in NotFound, and neither is reported here. The library window compares the result of removeRecord with Outcome::Ok, and it probably shows the library's error() when they differ. If the home does not set a message for NotFound, the user sees an empty message or one left from an earlier failure.

I want the two NotFound cases kept apart, because they mean different things. If read finds nothing, the record number itself is wrong or out of date, so the message names the record. If read succeeds and remove then finds nothing, the number has probably been deleted or changed by another user in between, so the message names both the record and the part number. Take record 12 holding 'R-100', which somebody deletes right after the read. Today the call returns NotFound with no message from this function. Afterwards it still returns NotFound, and the detail reads "R12: part number 'R-100' is not in the library". I avoid claiming in that text that another user did it, since the code cannot prove it.

edit has the same gap, plus a second one. The header says the part number may change and that a colliding one gives Duplicate, yet edit hands back the result of rewrite without comment. The useful fact is the new number that collided, and only the callback's result holds it. I therefore copy PN from the part once change has run, and use that copy if rewrite returns Duplicate. The copy is taken after change, not before, because the old number is not the one that clashes. The callback's own boolean is still what rewrite receives, so a cancelled change stays cancelled.

I considered having the homes set these messages inside read, remove and rewrite. That would touch two implementations, and NotFound is a normal answer for callers that are only probing. The wrappers know that the user asked to delete or change a specific record, so they are the right place to decide that a missing record is worth reporting. The cost is that any text a home already sets for those two outcomes gets replaced. I accept that, since the replacement names the record and carries the matching StatusCode, either NotFound or AlreadyExists. Failed outcomes are left alone, so a home's lock or I/O message survives.

The key check is the other vague spot. partMatchesItsKeys combines three comparisons into one boolean, and partOf then says only that the part does not match its keys. Suppose record 12 of parts.lib is keyed with type 4 but holds a part whose PART_TYPE is 3. Today the detail is "'parts.lib' R12: the part does not match its keys". The new detail is the same sentence followed by "(part type 3, keyed 4)". Someone deciding whether to salvage or re-enter a record can act on that.

I could leave the boolean as it is and add a separate routine that explains the mismatch. Then there would be two lists of comparisons that could drift apart, and a refusal could come with an empty explanation. Instead, one helper collects the differing fields, and partMatchesItsKeys is true exactly when that collection is empty. Its signature and answers do not change, which matters because salvage calls it too. The part number is still cut to kNumberLength before it is compared, so a longer PN whose first kNumberLength characters equal the key remains a match and is not listed.

When several fields differ, all of them are named, separated by semicolons. Stopping at the first would hide whether a record has one bad field or belongs to another part altogether. The existing phrase stays at the front of the detail, so anything that searches for it still finds it. The same goes for the message in put: the sentence about the record changing while it was being replaced is kept, with the part number placed before it. The status there remains Locked.

There is also a quieter problem in partOf. On a key mismatch it resets part, and its comment says that the caller must never hold a part that disagrees with its listing. A record already marked damaged is refused before anything has touched part, so a caller that reuses one pointer across entries still holds the previous entry's part after that failure. Whether a failed decode clears it depends on decodePartBlob, which I would have to check. Resetting part at the top settles both cases. The later reset stays, because by then a freshly decoded part exists.

Record names appear in several of these messages, so I format them in one small helper and let the source text in partOf use it as well. For record 12 of parts.lib the source is still "'parts.lib' R12", so the messages built on it keep their beginning.

Tests should pin down the following. removeRecord and edit on a missing record return NotFound, with error().code NotFound and the record named. An edit that takes an existing number returns Duplicate with AlreadyExists and that number in the detail. An entry whose type is altered before partOf is refused with both type values in the text, while a PN longer than the key still matches. Finally, calling partOf on a damaged entry with a pointer that already holds a part must return false and leave the pointer null.

@@ -15,6 +15,16 @@
 #include "store/library/pg/pg_library.hpp"
 
 namespace kestrel::library {
+
+namespace {
+
+// "R12": a record as the messages here name it.
+std::string recordLabel(std::int32_t record) { return strprintf("R%ld", static_cast<long>(record)); }
+
+// "part number 'X'", with the number cut to the length keys hold.
+std::string numberLabel(std::string_view pn) { return "part number '" + cut(pn, kNumberLength) + "'"; }
+
+}  // namespace
 
 std::unique_ptr<PartLibrary> PartLibrary::create(const std::string& name, StoreMessage& error,
                                                  store::StoreFileSystem* fs) {
@@ -56,7 +66,8 @@
     // Deleted by someone else between the add and the replace: add again.
   }
   // Another user keeps changing the record under this one.
-  fail(StatusCode::Locked, "add error", "the record changed while it was being replaced");
+  fail(StatusCode::Locked, "add error",
+       numberLabel(part.PN) + ": the record changed while it was being replaced");
   // After two such losses the result is a Locked failure, and no counter is changed.
   return Outcome::Failed;
 }
@@ -65,25 +76,69 @@
   LibEntry entry;
   // The part number comes from the stored record, so deletion goes through remove by number and
   // its locking.
-  if (Outcome o = read(record, entry); o != Outcome::Ok) return o;
-  return remove(entry.pn);
+  Outcome o = read(record, entry);
+  if (o == Outcome::Ok) {
+    o = remove(entry.pn);
+    // Most likely deleted or renumbered by someone else since the read.
+    if (o == Outcome::NotFound) {
+      fail(StatusCode::NotFound, "can not delete record",
+           recordLabel(record) + ": " + numberLabel(entry.pn) + " is not in the library");
+    }
+  } else if (o == Outcome::NotFound) {
+    fail(StatusCode::NotFound, "can not delete record", recordLabel(record) + ": no such record");
+  }
+  return o;
 }
 
 Outcome PartLibrary::edit(std::int32_t record, const std::function<bool(CPart&)>& change) {
   // The callback gets the owning pointer, but this wrapper only changes the part in place and
   // never swaps it.
-  return rewrite(record, [&change](std::unique_ptr<CPart>& part) { return change(*part); });
+  std::string number;  // as the change left it: the one a Duplicate is about
+  const Outcome o = rewrite(record, [&change, &number](std::unique_ptr<CPart>& part) {
+    const bool keep = change(*part);
+    number = part->PN;
+    return keep;
+  });
+  if (o == Outcome::NotFound) {
+    fail(StatusCode::NotFound, "can not change record", recordLabel(record) + ": no such record");
+  } else if (o == Outcome::Duplicate) {
+    fail(StatusCode::AlreadyExists, "can not change record",
+         recordLabel(record) + ": " + numberLabel(number) + " is in the library already");
+  }
+  return o;
 }
 
-bool partMatchesItsKeys(const CPart& part, const LibEntry& entry) {
+namespace {
+
+// The key fields in which a decoded part differs from its record, each with both values, e.g.
+// "part type 3, keyed 4". Empty when the part is the one the keys name.
+std::vector<std::string> keyMismatches(const CPart& part, const LibEntry& entry) {
+  std::vector<std::string> found;
   // The part's PN is cut to kNumberLength, the length keys hold, so a longer number still matches
   // its truncated key.
-  return cut(part.PN, kNumberLength) == entry.pn && part.PART_TYPE == entry.type && part.IS_HYBRID == entry.hybrid;
+  if (cut(part.PN, kNumberLength) != entry.pn) {
+    found.push_back(numberLabel(part.PN) + ", keyed '" + entry.pn + "'");
+  }
+  if (part.PART_TYPE != entry.type) {
+    found.push_back(strprintf("part type %d, keyed %d", part.PART_TYPE, entry.type));
+  }
+  if (part.IS_HYBRID != entry.hybrid) {
+    found.push_back(strprintf("hybrid flag %d, keyed %d", part.IS_HYBRID, entry.hybrid));
+  }
+  return found;
+}
+
+}  // namespace
+
+bool partMatchesItsKeys(const CPart& part, const LibEntry& entry) {
+  return keyMismatches(part, entry).empty();
 }
 
 bool PartLibrary::partOf(const LibEntry& entry, bool hybridDocument, std::unique_ptr<CPart>& part) {
   // source names file and record, e.g. 'parts.lib' R12, and heads every failure message below.
-  const std::string source = strprintf("'%s' R%ld", path_.c_str(), static_cast<long>(entry.record));
+  const std::string source = quoted(path_) + " " + recordLabel(entry.record);
+  // No failure below leaves the caller with the part of an entry read before.
+  part.reset();
   // A record already marked damaged while listing is refused without decoding.
   if (!entry.damaged.empty()) {
     fail(StatusCode::Corrupt, "can not read record", source + ": " + entry.damaged);
@@ -94,7 +149,8 @@
     return false;
   }
   if (!partMatchesItsKeys(*part, entry)) {
-    fail(StatusCode::Corrupt, "can not read record", source + ": the part does not match its keys");
+    fail(StatusCode::Corrupt, "can not read record",
+         source + ": the part does not match its keys (" + joinLines(keyMismatches(*part, entry), "; ") + ")");
     // The decoded part is discarded, so the caller never holds a part that disagrees with its
     // listing.
     part.reset();
